The DetectEncoding tests should check reliably that the bytes conversions return the text of the output string. Today the BytesToWide check compares the result with a pointer that may be read before the conversion runs, so correct code could fail it. The results of BytesToUtf32, BytesToNarrow, BytesToAnsi and BytesToUtf8 are ignored. Include a text long enough to make the wide string reallocate.

The header promises that each conversion returns the NUL-terminated text of `out`. The loop over the wide cases tries to verify this with a single `EXPECT_EQ` whose first argument calls `BytesToWide` on `wide` and whose second argument is `wide.c_str()`. Both arguments end up in one function call, and C++ does not specify which of them is evaluated first. If the compiler reads `wide.c_str()` first, the check compares the returned pointer with the buffer as it was before the conversion. That is a fault in the test, not in the library.

The fault stays hidden because the texts are short. `wide` starts as `u"old"`, and a row such as `"caf\xE9"` gives four units, which usually fit in the inline buffer of a `std::u16string`, so the pointer is the same before and after. A row with `"Hello, world"` needs twelve units, more than the inline buffer of the common standard libraries holds. Under the present check, a compiler that evaluates the second argument first would compare the old inline buffer with a new heap buffer, and correct code would fail. With the result stored in a variable before `wide.c_str()` is read, both sides refer to the converted string and the row passes whatever the evaluation order is.

The other conversions have the opposite problem: their results are dropped. `BytesToUtf32` is called as a plain statement, and so is every conversion in the `BytesToNarrow` test. For the UTF-16 input with target 1252, the test confirms that `out` is `"A\x80"`, but a null or stale return value would go unnoticed. I want the same two steps there: keep the result, then compare it with `out.c_str()`. Both sides are `const char*`, so `EXPECT_EQ` compares addresses, which is what I want here, since the contents are already checked separately through `out`.

I considered only swapping the two arguments or keeping the texts short, but neither removes the dependence on evaluation order. Comparing the contents through the returned pointer would also avoid it, but it would accept a pointer to some other buffer with equal text, which is weaker than the contract. `utf32` also starts empty today, so that check cannot show that previous content is replaced. Starting it as `U"old"` covers this as well, and the longer row makes that string grow too.

The last narrow call, with target 1200, deserves the same check. The header says that UTF-16 code pages give empty text, and a null result is reserved for a null source, so the result should still be `out.c_str()` with `out` empty. The new row is plain ASCII, which is detected as 8-bit text and converts unit for unit, so its expected wide text is the same twelve characters. The expected contents of the existing cases stay as they are.

@@ -84,14 +84,19 @@
          u"caf\u00E9"},
         {"caf\xC3\xA9", u"caf\u00E9"},
         {"caf\xE9", u"caf\u00E9"},
+        {"Hello, world", u"Hello, world"},  // long enough to make the strings reallocate
     };
     for (const auto& c : cases) {
+        // Convert before reading c_str(): the arguments of one check are evaluated in
+        // an unspecified order, and the conversion may replace the buffer.
         std::u16string wide = u"old";
-        EXPECT_EQ(BytesToWide(wide, c.bytes.data(), c.bytes.size()), wide.c_str());
+        const char16_t* wideResult = BytesToWide(wide, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(wideResult, wide.c_str()) << Hex(c.bytes);
         EXPECT_EQ(wide, c.wide) << Hex(c.bytes);
 
-        std::u32string utf32;
-        BytesToUtf32(utf32, c.bytes.data(), c.bytes.size());
+        std::u32string utf32 = U"old";
+        const char32_t* utf32Result = BytesToUtf32(utf32, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(utf32Result, utf32.c_str()) << Hex(c.bytes);
         EXPECT_EQ(utf32, std::u32string(c.wide.begin(), c.wide.end())) << Hex(c.bytes);
     }
     std::u16string wide = u"old";
@@ -106,20 +111,26 @@
     const std::string utf8WithMark =
         "\xEF\xBB\xBF"
         "caf\xC3\xA9";
-    BytesToUtf8(out, utf8WithMark.data(), utf8WithMark.size());
+    const char* result = BytesToUtf8(out, utf8WithMark.data(), utf8WithMark.size());
+    EXPECT_EQ(result, out.c_str());
     EXPECT_EQ(out, utf8WithMark) << "UTF-8 to UTF-8 is copied, mark and all";
-    BytesToAnsi(out, "caf\xC3\xA9", 5);
+    result = BytesToAnsi(out, "caf\xC3\xA9", 5);
+    EXPECT_EQ(result, out.c_str());
     EXPECT_EQ(out, "caf\xE9");
-    BytesToUtf8(out, "caf\xE9", 4);
+    result = BytesToUtf8(out, "caf\xE9", 4);
+    EXPECT_EQ(result, out.c_str());
     EXPECT_EQ(out, "caf\xC3\xA9");
-    BytesToAnsi(out, "caf\xE9", 4);
+    result = BytesToAnsi(out, "caf\xE9", 4);
+    EXPECT_EQ(result, out.c_str());
     EXPECT_EQ(out, "caf\xE9");
     const std::string utf16 =
         "\xFF\xFE"
         "A\0\xAC\x20"s;
-    BytesToNarrow(out, utf16.data(), utf16.size(), 1252);
+    result = BytesToNarrow(out, utf16.data(), utf16.size(), 1252);
+    EXPECT_EQ(result, out.c_str());
     EXPECT_EQ(out, "A\x80");
-    BytesToNarrow(out, utf16.data(), utf16.size(), 1200);
+    result = BytesToNarrow(out, utf16.data(), utf16.size(), 1200);
+    EXPECT_EQ(result, out.c_str());
     EXPECT_TRUE(out.empty());
 }
 
